The tag chips in the notification pop-up and on the detail page handle free-text tags badly. A blank tag appears as an empty grey chip and uses up one of the places when the number of tags is limited. A line break inside a tag makes the chip taller than its neighbours, and a very long tag makes a chip as wide as its whole text.

Blank tags should be skipped and not counted. Each tag should stay on one line, with runs of white space shown as one space. An overlong tag should be shortened with an ellipsis, with its full text readable in a normal-looking tool tip.

`tagChips` takes the tag list as it comes. It computes `n` from `limit` and `tags.size()`, then passes `tags[i]` unchanged to `chip`, which puts the text on a plain-text `QLabel`. Tags are text that somebody types for a notification, and nothing in this path asks whether such a text makes a sensible chip. Whether the server or the reader of the notification already tidies tags still has to be checked, but the widget code should not depend on that.

Three kinds of tag go wrong. An empty or blank tag still gets its padding and grey background, so it becomes a pill with nothing in it. A tag with a line break is drawn on two lines, because a plain-text label honours the break. A long tag yields a label as wide as its text, since neither the loop nor `chip` caps the width. The flow layout can start a new row for such a chip, but a new row does not make the chip any narrower, so it probably either widens the surrounding header or runs past its edge.

The limit makes the first case worse. With the tags "", "A" and "B" and a limit of 2, `n` is 2 today, so the box shows an empty chip and "A", while "B" is lost. If blank tags are dropped before counting, the same call shows "A" and "B". That is why I filter and count in one function, `shownTags`, instead of skipping blanks inside the existing indexed loop, where `n` would already be wrong.

`shownTags` runs each tag through `simplified()`, which trims the ends and turns every inner run of white space, line breaks included, into one space. A tag "a\nb" is a two-line chip today and becomes the one-line "a b". This also turns two consecutive spaces inside a tag into one, a small visible difference that is right for a label of this kind. The meaning of `limit` otherwise holds: a negative value never stops the loop, 0 stops it before the first tag, and a limit above the number of usable tags shows all of them.

For the width I want a cap that follows the font, because `pixelSize` is a parameter. A maximum of 20 times the pixel size is 220 pixels at size 11, which both the pop-up and the detail page pass. That holds about 20 Chinese characters, since each is roughly as wide as the font size. A tag of 60 such characters gives about 660 pixels of text today; under the cap its text, including the ellipsis, stays within 220, and the chip's horizontal padding adds 12 to that. Ordinary short tags are well below the limit and keep their text.

The alternative is to shorten to the width actually available, but that width is unknown when `tagChips` builds its widgets. It would take a label that shortens itself on every resize and cooperates with the flow layout's measuring. A fixed cap solves the real problem with far less machinery. Shortening inside `chip` is also possible, but `chip` serves the category and priority labels too, and they are short fixed words that need no cap, so I keep this in the tag code.

To measure, I need the font the chip will draw with. Forcing the label to be polished would provide it, but it would also resolve style rules before the caller has finished building the surrounding widgets. Instead I take the font of the box, set its pixel size and build one `QFontMetrics` for the whole row. Tag chips pass `false` for `medium`, so the chip's sheet sets no weight and the pixel size is its one change to the font. If an outer style sheet changes the font family, the measurement is slightly off, which only moves the point where a tag is cut; the label still sizes itself to the text it receives.

A shortened tag must not lose information, so `elideTag` puts the full text in a tool tip, and only when the text was actually cut. A Qt tool tip guesses whether its text is rich, so a tag containing markup would be interpreted there although the label shows it plainly. I therefore escape the text and wrap it in a `span`. That makes the format certain, so the escaped entities are displayed as the original characters, and it also lets a long tool tip wrap.

The tool tip brings one more problem from `chip`. Its sheet uses the selector `QLabel`, which matches subclasses too. Qt applies a widget's style sheet to that widget's tool tip, and the tool tip window is itself a subclass of `QLabel`, so it would take the chip's small grey text and nearly transparent background. Writing the selector as `.QLabel` matches only the exact class. The chips are plain `QLabel` objects, so they still match, and the declarations inside the braces stay as they are.

The signatures stay as they are, so the callers compile unchanged. If every tag is blank, the result is an empty box, which is also what an empty list gives today. The history cards paint their tags with their own `drawChip` code and do not go through `tagChips`, so they are unaffected.

A test should look up the children named `tagChip`. It should pin down that "", "A", "B" with a limit of 2 gives "A" and "B", that a limit of 0 gives no chips, and that "a\nb" becomes "a b". For a tag of 60 wide characters it should check that the label text differs from the tag and that the tool tip contains all of it, and a short tag should have no tool tip. A long tag containing "<b>" should appear escaped in the tool tip. Exact cut positions depend on the installed font, so a test should not fix them.

@@ -1,7 +1,8 @@
 /*
  * Builds the small widgets that show a notification's category, priority and tags. `categoryRow`
  * and `tagChips` compose their rows from `chip`, which turns colours into a style sheet through
- * `rgba`, while `faded` derives a pale background from a chip's own colour. Nothing here keeps
+ * `rgba`, while `faded` derives a pale background from a chip's own colour. Tags are free text,
+ * so `shownTags` and `elideTag` make them fit a chip of one line. Nothing here keeps
  * state: each call makes new widgets, owned by the parent passed in.
  */
 #include "views/notifications/system_notification_look.h"
@@ -9,10 +10,20 @@
 #include "styling/material_icons.h"
 #include "widgets/flow_layout.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QHBoxLayout>
 #include <QLabel>
 
 namespace SystemNotificationLook {
+
+namespace {
+
+// The widest text of a tag chip, as a multiple of the font's pixel size: about 20 Chinese
+// characters. At a size of 11 that is 220 pixels.
+constexpr int maxTagWidthInEms = 20;
+
+} // namespace
 
 QString rgba(const QColor &colour) {
     // Alpha is written as a whole number from 0 to 255, not as a fraction: the tag background at
@@ -46,7 +57,9 @@
     label->setText(text);
     // `name()` gives #rrggbb without alpha, so the text is always opaque; only the background goes
     // through `rgba` and keeps its transparency. The first `arg` fills %1 and %2 in one pass.
-    label->setStyleSheet(QStringLiteral("QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 6px; font-size: %3px; %4 }")
+    // `.QLabel` matches the label itself but no subclass: Qt applies a widget's sheet to its tool
+    // tip as well, and the tool tip is a subclass of QLabel that must not take the chip's look.
+    label->setStyleSheet(QStringLiteral(".QLabel { color: %1; background: %2; border-radius: 4px; padding: 1px 6px; font-size: %3px; %4 }")
                              .arg(colour.name(), rgba(background))
                              .arg(pixelSize)
                              .arg(medium ? QStringLiteral("font-weight: 500;") : QString()));
@@ -80,16 +93,52 @@
     return row;
 }
 
+namespace {
+
+// The texts of the chips for `tags`, each on one line. A blank tag would be an empty grey chip, so
+// it is left out and does not count towards `limit`.
+QStringList shownTags(const QStringList &tags, int limit) {
+    QStringList shown;
+    for (const QString &tag : tags) {
+        if (limit >= 0 && shown.size() >= limit)
+            break;
+        const QString text = tag.simplified();
+        if (!text.isEmpty())
+            shown.append(text);
+    }
+    return shown;
+}
+
+// Cuts the text of the chip `tag` with an ellipsis when it is wider than `maxWidth`; the whole
+// text is then in the tool tip.
+void elideTag(QLabel *tag, const QString &text, const QFontMetrics &metrics, int maxWidth) {
+    const QString elided = metrics.elidedText(text, Qt::ElideRight, maxWidth);
+    if (elided == text)
+        return;
+    tag->setText(elided);
+    // A tool tip guesses whether its text is rich. The element around the escaped text settles
+    // that, so a tag that looks like markup is shown as it was written.
+    tag->setToolTip(QStringLiteral("<span>%1</span>").arg(text.toHtmlEscaped()));
+}
+
+} // namespace
+
 QWidget *tagChips(const QStringList &tags, int pixelSize, bool centred, QWidget *parent, int limit) {
     auto *box = new QWidget(parent);
     box->setObjectName(QStringLiteral("tagChips"));
     auto *flow = new FlowLayout(6, 4, centred, box);
-    // A negative limit means every tag and 0 means none. With five tags, a limit of 3 shows three
-    // and a limit of 8 shows five.
-    const qsizetype n = limit < 0 ? tags.size() : qMin<qsizetype>(limit, tags.size());
-    for (qsizetype i = 0; i < n; ++i) {
-        QLabel *tag = chip(tags[i], QColor(0x61, 0x61, 0x61), faded(QColor(0x9E, 0x9E, 0x9E), 0.12), pixelSize, false, box);
+    // A negative limit means every tag that has text and 0 means none. With five such tags, a
+    // limit of 3 shows three and a limit of 8 shows five.
+    const QStringList texts = shownTags(tags, limit);
+    // The chip's style sheet changes only the size of the font, so the box's font at that size
+    // measures what the chips draw.
+    QFont font = box->font();
+    font.setPixelSize(pixelSize);
+    const QFontMetrics metrics(font);
+    for (const QString &text : texts) {
+        QLabel *tag = chip(text, QColor(0x61, 0x61, 0x61), faded(QColor(0x9E, 0x9E, 0x9E), 0.12), pixelSize, false, box);
         tag->setObjectName(QStringLiteral("tagChip"));
+        elideTag(tag, text, metrics, maxTagWidthInEms * pixelSize);
         flow->addWidget(tag);
     }
     return box;
